Opening another catalogue works only through the file dialog of Open Other DB. A user who already has the .mdb file in view in a file manager still has to find it again there, because the main window ignores a file dragged onto it. Dropping one local .mdb file on the main window should open it just as if it had been picked in the dialog, for users who have the right to that command. During the drag, the status bar should say what a drop will do, or why a dragged file is refused. The source file must never be offered up for moving.

The constructor sets the window's name, title and icon but never calls setAcceptDrops, and event has a branch only for QEvent::WindowActivate before it falls through to the base class. Qt looks for a widget that accepts drops, starting under the pointer and going up through its parents. Wherever no child widget accepts the drag itself, the search ends without a target, and the user sees a "not allowed" pointer.

The only way to another datafile is therefore doOpenOtherDB, which begins with platform::FileChooser::openFile and copies the result into connect. From there on nothing depends on where the path came from: the code takes a ForeignSnapshot, reports a problem in a message box, or calls SetViewListingConnection and brings frmViewListing forward. The dialog and the opening are simply joined in one function, and that is what has to be separated first.

I turn the part after the dialog into a file-local function, showOtherCatalog, which takes the path and the parent for CopyProgressWindow. It returns false when the copy is cancelled or the file is refused, and true once the browser has been given the new connection. bringToFront is a private member, so a free function cannot call it. The bool lets each of the two callers do that last step itself.

An alternative is to send the drop through runCommand with Command::OpenOtherDB. That function has no place for a path, and doOpenOtherDB takes no argument, so the path would have to wait in some side channel between the drop and the handler. Calling the shared function directly is plainer, provided the drop path repeats the two things runCommand does for a command: the CommandAllowed check and the guarded wrapper.

Likewise I do not add dragEnterEvent and dropEvent overrides, because they would need declarations in the class. event is already overridden here and receives DragEnter, DragMove, DragLeave and Drop before the base class hands them to those handlers, so it is a sufficient place to answer them. The WindowActivate branch stays below the new switch, and every other event type leaves the switch through its default label and reaches that branch as before.

What counts as an acceptable drag is decided in offerOf. It wants exactly one URL, and that URL must name a local, regular file whose suffix is mdb in any case. One file is the limit because SetViewListingConnection takes a single connection, and opening the first of several would be a guess. A drag without URLs, such as selected text, gives neither a file nor a reason, so the window ignores it silently.

Take a drag of /data/Other.MDB as an example. Today the main window never hears of it and nothing opens. With the new code the suffix "MDB" compares equal to "mdb" without regard to case, the drag is accepted, and the status bar reads "Drop to look at Other.MDB in the library browser". On release the path /data/Other.MDB goes to showOtherCatalog, exactly as it would have come from the dialog.

If /data/Other.MDB and /data/Third.mdb are dragged together, urls has size 2. The drag is ignored and the status bar says "Only one datafile can be opened at a time." A single /data/notes.txt is refused as well, with the text that asks for a datafile (*.mdb) on this computer. Qt need not send a leave event after a refused drag, so a refusal is shown with a limit of 4000 milliseconds, whereas the text for an accepted drag stays until the leave or the drop.

The drop action needs care. File managers may propose a move for a drag within one disk, and a source that is told a move took place may delete its file. This window only reads the datafile, so readingAction picks CopyAction when it is offered, LinkAction otherwise, and refuses a drag that offers neither. Calling acceptProposedAction would be shorter, but it would agree to the move.

The opening must not run inside the drop event itself. It can show the copy's progress window or a message box, and the program the file was dragged from may be waiting for the drop to finish all that time. I copy the path out of the mime data, accept the drop and start the work from QTimer::singleShot with a delay of 0. The timer has this as its context object, so nothing runs if the window is destroyed first. The window is also activated at that point, since the focus is probably still with the file manager.

Because the work is deferred, the conditions are checked again when the timer fires. readyForDrop turns a drop away while a modal widget is active, while a close request is waiting, during an unasked shut-down and after the shut-down is done. A menu command is normally out of reach behind a modal dialog, but I do not want to rely on the platform blocking drags in the same way. CommandAllowed is asked again too, so a right that has been lost in between counts.

DragMove gets the same full answer as DragEnter. That means one file lookup per move, which is cheap for a local file, and it keeps the answer current if the conditions change while the pointer is over the window. Text boxes in child windows that accept drops themselves probably still take the drag first. That is ordinary Qt behaviour, and I leave it alone.

For the menu command nothing should change. The dialog keeps its caption, its starting folder and its filter, a cancelled dialog still returns at once, and the message box keeps its title "Vondrel - Open Other DB" and its icon. HoldForeignSnapshot(shown) still runs before that box, so the browser goes on with its earlier file after a refusal, and a dropped file gets the same protection.

Tests can send the Qt events straight to the window. They should pin down that one .mdb file is accepted with CopyAction even when a move is proposed, and that two files, a folder, a web address and a file with another suffix are ignored. A drop should leave the browser untouched until the event loop runs and then show the file. A user without the right to Open Other DB should have the drag refused, and a drop of an unusable file should produce the same message as picking it in the dialog.

@@ -5,6 +5,8 @@
  * wraps the work in guarded and branches to its handler. Logging out, Close All and shutting down
  * share closeOtherWindows, whose result tells whether a window refused to go. InstallMainWindow
  * registers the provider that creates and loads the window, along with the login window.
+ * Another catalogue's datafile is picked with Open Other DB or dropped on the window; event
+ * answers the drag, and both ways open the file through showOtherCatalog.
  */
 #include "main_window/MDIMain.h"
 
@@ -35,18 +37,113 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 using namespace mdi_detail;
+
+namespace {
+
+// How long the status bar says why a drag is refused. A refused drag need not be followed by a
+// leave event, so the text has to go by itself.
+constexpr int kRefusalShownMs = 4000;
+
+// What the window makes of a drag: the datafile a drop would open, or else why it is refused.
+// Both are empty for a drag that the window passes over in silence.
+struct DropOffer {
+    QString file;
+    QString refusal;
+};
+
+// How the window takes a dropped file. It only reads the file, so it never agrees to a move,
+// after which the program the file comes from may delete it. IgnoreAction when the drag offers
+// nothing else.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// False while a dialog waits for its answer or the program is closing: a drop must not reach
+// past either of them.
+bool readyForDrop(const MDIMain &window)
+{
+    if (QApplication::activeModalWidget())
+        return false;
+    return !window.closePending() && !window.closingUnasked() && !window.shutDownDone();
+}
+
+DropOffer offerOf(const QDropEvent &drag, const MDIMain &window)
+{
+    DropOffer offer;
+    const QMimeData *data = drag.mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    // Dragged text and the like is no attempt to open a file and gets no message.
+    if (urls.isEmpty() || !readyForDrop(window))
+        return offer;
+    // The same right as for the menu item, since the drop does the same.
+    if (!CommandAllowed(MDIMain::Command::OpenOtherDB)) {
+        offer.refusal = QStringLiteral("The present login does not allow opening another datafile.");
+        return offer;
+    }
+    // The browser shows one other catalogue at a time; taking the first of several would be a
+    // guess.
+    if (urls.size() != 1) {
+        offer.refusal = QStringLiteral("Only one datafile can be opened at a time.");
+        return offer;
+    }
+    const QUrl url = urls.first();
+    const QFileInfo file(url.toLocalFile());
+    if (!url.isLocalFile() || !file.isFile() ||
+        file.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) != 0) {
+        offer.refusal = QStringLiteral("Only a datafile (*.mdb) on this computer can be opened here.");
+        return offer;
+    }
+    if (readingAction(drag.possibleActions()) == Qt::IgnoreAction) {
+        offer.refusal = QStringLiteral("The datafile is offered only to be moved, so it is not opened.");
+        return offer;
+    }
+    offer.file = file.absoluteFilePath();
+    return offer;
+}
+
+// Accepts or refuses the drag and says in the status bar what a drop does, or why it is refused.
+// Gives the datafile of an accepted drag, otherwise an empty string.
+QString answerDrag(QDropEvent &drag, const MDIMain &window)
+{
+    const DropOffer offer = offerOf(drag, window);
+    if (offer.file.isEmpty()) {
+        drag.ignore();
+        if (offer.refusal.isEmpty())
+            window.statusBar()->clearMessage();
+        else
+            window.statusBar()->showMessage(offer.refusal, kRefusalShownMs);
+        return QString();
+    }
+    drag.setDropAction(readingAction(drag.possibleActions()));
+    drag.accept();
+    window.statusBar()->showMessage(
+        QStringLiteral("Drop to look at %1 in the library browser").arg(QFileInfo(offer.file).fileName()));
+    return offer.file;
+}
+
+} // namespace
 
 MDIMain::MDIMain(QWidget *parent)
     : QMainWindow(parent)
@@ -57,6 +154,9 @@
     setWindowTitle(QStringLiteral("Vondrel"));
     mdi_detail::InstallWindowHandOffs();
     setWindowIcon(MakeIcon(VnIcon::Library));
+    // Another catalogue's datafile can be dropped anywhere on the window; event() answers the
+    // drag.
+    setAcceptDrops(true);
 
     m_mdi = new QMdiArea;
     m_mdi->setObjectName(QStringLiteral("mdiArea"));
@@ -262,14 +362,14 @@
     DrawSideButtons();
 }
 
-void MDIMain::doOpenOtherDB()
-{
-    const QString file = platform::FileChooser::openFile(this, QStringLiteral("Select datafile to open..."),
-                                                         platform::appFolder() + QLatin1Char('/'),
-                                                         QStringLiteral("Datafiles (*.mdb)"));
-    if (file.isEmpty())
-        return;
-    const QString connect = file;
+namespace {
+
+// Shows another catalogue's datafile in the library browser, whether it was picked in the file
+// dialog or dropped on the window. False when the user cancelled the copy or the file cannot be
+// used, which has then been reported; the browser keeps what it showed in both cases. Bringing
+// the browser to the front is left to the caller.
+bool showOtherCatalog(const QString &connect, QWidget *parent)
+{
     // One opening: the file as it is now, read by every window until the browser closes.
     QString problem;
     // Keeps the snapshot now in use alive, so it can be put back if the new file turns out to be
@@ -280,11 +380,11 @@
     {
         // The progress window lives only inside these braces, so it is gone before a message box
         // can appear.
-        const CopyProgressWindow copying(connect, this);
+        const CopyProgressWindow copying(connect, parent);
         opening = ForeignSnapshot::take(connect, &problem, &why);
     }
     if (why == ForeignSnapshot::Failure::Cancelled)
-        return;  // the browser goes on showing what it showed
+        return false;  // the browser goes on showing what it showed
     // Another catalogue is only looked at: it is checked read-only before the browser shows it.
     if (opening) {
         // The new snapshot becomes the held one before the check, which is why a failed check has
@@ -297,10 +397,24 @@
     if (!problem.isEmpty()) {
         HoldForeignSnapshot(shown);  // the browser goes on showing what it showed
         platform::MessageBox::show(problem, QStringLiteral("Vondrel - Open Other DB"), MsgIcon::Exclamation);
-        return;
+        return false;
     }
     SetViewListingConnection(connect);
-    bringToFront(QStringLiteral("frmViewListing"));
+    return true;
+}
+
+} // namespace
+
+void MDIMain::doOpenOtherDB()
+{
+    const QString file = platform::FileChooser::openFile(this, QStringLiteral("Select datafile to open..."),
+                                                         platform::appFolder() + QLatin1Char('/'),
+                                                         QStringLiteral("Datafiles (*.mdb)"));
+    // An empty path means that the user cancelled the dialog.
+    if (file.isEmpty())
+        return;
+    if (showOtherCatalog(file, this))
+        bringToFront(QStringLiteral("frmViewListing"));
 }
 
 void MDIMain::doReport(int code)
@@ -527,6 +641,39 @@
 
 bool MDIMain::event(QEvent *e)
 {
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // A move is judged as fully as the entry, so the answer stays right when something
+        // changes while the pointer is over the window.
+        answerDrag(*static_cast<QDropEvent *>(e), *this);
+        return true;
+    case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        return true;
+    case QEvent::Drop: {
+        const QString file = answerDrag(*static_cast<QDropEvent *>(e), *this);
+        if (file.isEmpty())
+            return true;
+        statusBar()->clearMessage();
+        // The program the file comes from may wait until the drop is dealt with, and opening can
+        // take long or ask something. So the file is opened only after this event is answered.
+        QTimer::singleShot(0, this, [this, file] {
+            // Checked again: the state may have changed since the drop.
+            if (!readyForDrop(*this) || !CommandAllowed(Command::OpenOtherDB))
+                return;
+            guarded(QStringLiteral("MDIForm_Drop"), [&] {
+                // The focus is still where the drag began.
+                activateWindow();
+                if (showOtherCatalog(file, this))
+                    bringToFront(QStringLiteral("frmViewListing"));
+            });
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     if (e->type() == QEvent::WindowActivate && m_progressShowing) {
         // The progress window goes back on top without taking the focus.
         if (QWidget *progress = LoadedForm(QStringLiteral("frmProgressVN")); progress && progress->isWindow()) {
